The dBASE import tests describe their hand-made files in a form that is hard to read and easy to get wrong. Each field is a colon-separated text that has to be parsed, and a wrong header is requested through a row of positional numbers in which -1 means "compute it". A call ending in `3, -1, -1, 64` does not say which header value is false. I want the fields given as typed values and each header fault recognisable by name where it is used. The file bytes, cases and expected results must stay as they are.

`DBF` builds a dBASE III file in memory for the import tests. It takes the fields as texts such as "RANK:N:4:0", the records as raw strings, and then four defaulted numbers: the version, the record count, the record length and the header length. For the last three, a negative number means that the value is computed from the content.

The first awkward part is the field text. The function searches for three colons, takes substrings between them and calls `std::stoi` twice, only to recover a name, a letter and two small numbers that the test author already knew as separate values. The compiler checks none of this. A text with a missing colon still compiles and then fails at run time or gives a wrong descriptor, and a width of 300 is silently reduced by the `uint8_t` conversion.

The second awkward part is the list of numbers. In `DBF(fields, records, 3, -1, 10)` the 10 is the record length, while in `DBF(fields, records, 3, -1, -1, 64)` the 64 is the header length. A reader has to count commas against the signature to tell them apart, and swapping two arguments still compiles. The 3 is there only because the version comes before the others: every call that passes it passes the default.

The same test already has a clearer way to express a fault. `month13`, `day32`, `signedVersion` and `version30` are copies of `good` with one byte overwritten, and the case table refers to them by name. The header's numbers can follow the same pattern. `DBF` then has one job, which is to build a file whose header agrees with its fields and records, and each fault becomes a named copy with a few bytes replaced.

I considered keeping the overrides in `DBF` as a struct of optional values. Without designated initializers, which I do not want to assume this program's language version offers, such a struct would be filled either by position, which brings the same problem back, or by separate assignments, which are no shorter than overwriting the bytes. It would also give the test two different ways of spoiling a header. Overwriting the copies needs no new concept.

For the fields I use a small aggregate, `DBFField`, with a name, a type letter, a width and the decimals. A field is then written as `{"RANK", 'N', 4, 0}`. Because the members are `uint8_t` and the call sites use constants in braces, a width above 255 is rejected as a narrowing conversion instead of being cut. The name can be cut or zero-filled with `resize(11, '\0')`, which says directly what the present `substr` and `std::min` expression works out.

The local lambda `le` writes a number least significant byte first. The faulty headers now need that conversion outside `DBF`, so it becomes a function, `ToLE`, placed beside its counterpart `LE`, which reads numbers in the same order. The conversion is the same, and `DBF` uses it for its own three header numbers as well.

The offsets follow from the order in which `DBF` writes the header. The version takes 1 byte and the date 3, so the record count starts at offset 4 and takes 4 bytes. The header length follows at offset 8 with 2 bytes, and the record length at offset 10 with 2 bytes. I state this in a comment above the overwritten copies, since the numbers 4, 8 and 10 would otherwise need the same detective work as the positional arguments.

As a first example, "RANK:N:4:0" is split today at positions 4, 6 and 8, which gives the name RANK, the letter N, the width 4 and the decimals 0. The descriptor is RANK with seven zero bytes, the letter, four zero bytes, the bytes 4 and 0, and fourteen more zero bytes: 32 in all. `{"RANK", 'N', 4, 0}` gives the same 32 bytes without any parsing, and it adds the same 4 to the record length.

As a second example, `DBF(fields, records, 3, 2)` writes 2 as the record count although five records follow, so the bytes from offset 4 are 02 00 00 00. The new `countOf2` starts from `good`, where those bytes are 05 00 00 00, and replaces them with `ToLE(2, 4)`, which is 02 00 00 00 again. In the same way, the header length of 129 becomes 64 in `shortHeader`, and the record length of 11 becomes 10 in `shortRecord`. In each of these copies everything outside the replaced bytes is equal to `good`, as it is now.

The longer record length needs more care, because it cannot start from `good`. Its two records are 13 bytes long, with two dashes at the end, and the header must say 13 as well. I build that file from its own records, which gives a computed record length of 11 and a count of 2, and then overwrite the record length with 13. The zero-length field needs no fault in the header at all: its width of 0 is an ordinary value of `DBFField`, and the record length simply does not grow for it.

The tests should pin down exactly what they pin down now, so the descriptions, the expected `ReadHeader` results, the import results and the expected rows stay untouched in every case I rewrite. The check of the descriptors' kinds keeps its six fields, including the name of exactly 11 bytes, for which `resize` neither cuts nor fills anything. Two comments inside the body of `DBF` would become false, the one that explains the colon-separated parts and the one that explains negative numbers. The first goes away, and the second keeps only its worked example of 129 and 11.

@@ -446,6 +446,13 @@
 // ------------------------------------------------------------------------------------------------
 // dBASE: export
 
+// The opposite of LE: value in size bytes, least significant first.
+std::string ToLE(uint32_t value, int size) {
+  std::string out;
+  for (int k = 0; k < size; ++k) out += char((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
 uint32_t LE(const std::string& bytes, size_t at, int size) {
   uint32_t value = 0;
   // Reads little-endian: the byte at the highest offset is shifted in first, so the first byte
@@ -544,45 +551,42 @@
 // ------------------------------------------------------------------------------------------------
 // dBASE: import
 
-// A dBASE III file: the fields as "NAME:C:width:decimals", the records with their deletion flags.
-std::string DBF(const std::vector<std::string>& fields, const std::vector<std::string>& records, uint8_t version = 3,
-                int32_t count = -1, int32_t recordLength = -1, int32_t headerLength = -1) {
+// One field of a hand-made dBASE file, as its descriptor holds it.
+struct DBFField {
+  std::string name;
+  char type;
+  uint8_t width;
+  uint8_t decimals;
+};
+
+// A dBASE III file whose header agrees with its content: the fields, then the records with their
+// deletion flags. A test that needs a faulty header overwrites its bytes afterwards.
+std::string DBF(const std::vector<DBFField>& fields, const std::vector<std::string>& records) {
   // The record length starts at 1 for the deletion flag that begins every record.
   std::string descriptors;
   uint32_t length = 1;
-  for (const std::string& field : fields) {
-    // The parts are name, type letter, width and decimals. For example, "RANK:N:4:0" gives RANK,
-    // N, 4 and 0.
-    size_t a = field.find(':'), b = field.find(':', a + 1), c = field.find(':', b + 1);
-    std::string name = field.substr(0, a);
-    uint8_t width = uint8_t(std::stoi(field.substr(b + 1, c - b - 1)));
+  for (const DBFField& field : fields) {
     // The name is cut or zero-filled to 11 bytes. The type letter, 4 zero bytes, the width, the
     // decimals and 14 zero bytes then complete the 32-byte descriptor.
-    std::string descriptor = name.substr(0, 11) + std::string(11 - std::min<size_t>(name.size(), 11), '\0');
-    descriptor += field[a + 1];
+    std::string descriptor = field.name;
+    descriptor.resize(11, '\0');
+    descriptor += field.type;
     descriptor += std::string(4, '\0');
-    descriptor += char(width);
-    descriptor += char(std::stoi(field.substr(c + 1)));
+    descriptor += char(field.width);
+    descriptor += char(field.decimals);
     descriptor += std::string(14, '\0');
     descriptors += descriptor;
-    length += width;
-  }
-  // Writes size bytes, least significant first.
-  auto le = [](uint32_t value, int size) {
-    std::string out;
-    for (int k = 0; k < size; ++k) out += char((value >> (8 * k)) & 0xFF);
-    return out;
-  };
-  std::string file(1, char(version));
+    length += field.width;
+  }
+  std::string file(1, '\x03');
   // The three update-date bytes after the version byte. The test below changes bytes 2 and 3 to
   // give a bad month and day.
   file += std::string("\x7C\x03\x05", 3);
-  // A negative count, record length or header length means the computed value. Any other value is
-  // written as given, so a header can disagree with its content. With three fields of widths 5, 4
+  // The record count, the header length and the record length. With three fields of widths 5, 4
   // and 1, the header length is 33 + 96 = 129 and the record length is 11.
-  file += le(count < 0 ? uint32_t(records.size()) : uint32_t(count), 4);
-  file += le(headerLength < 0 ? uint32_t(33 + descriptors.size()) : uint32_t(headerLength), 2);
-  file += le(recordLength < 0 ? length : uint32_t(recordLength), 2);
+  file += ToLE(uint32_t(records.size()), 4);
+  file += ToLE(uint32_t(33 + descriptors.size()), 2);
+  file += ToLE(length, 2);
   file += std::string(20, '\0') + descriptors + "\x0D";
   // Records go in exactly as given, so each one must begin with its flag byte and match the record
   // length.
@@ -591,7 +595,7 @@
 }
 
 TEST_F(FixedAndDBF, HandMadeDBaseFilesAndTheirFaults) {
-  const std::vector<std::string> fields = {"NAME:C:5:0", "RANK:N:4:0", "ACTIVE:L:1:0"};
+  const std::vector<DBFField> fields = {{"NAME", 'C', 5, 0}, {"RANK", 'N', 4, 0}, {"ACTIVE", 'L', 1, 0}};
   // Each record is 11 bytes: the flag, 5 of name, 4 of number and 1 logical. The '*' flag marks
   // the second record as deleted.
   const std::vector<std::string> records = {" Ann    12T", "*Del     9T", " Bob    -3Y", " Cid     0N", " Dee     1 "};
@@ -609,6 +613,15 @@
   day32[3] = 32;
   signedVersion[0] = char(0x83);
   version30[0] = 0x30;
+  // The header's numbers: the record count takes 4 bytes at offset 4, the header length 2 bytes at
+  // offset 8 and the record length 2 bytes at offset 10.
+  std::string countOf2 = good, countOf9 = good, shortHeader = good, shortRecord = good;
+  std::string longRecord = DBF(fields, {" Ann    12T--", " Bob    -3Y--"});
+  countOf2.replace(4, 4, ToLE(2, 4));
+  countOf9.replace(4, 4, ToLE(9, 4));
+  shortHeader.replace(8, 2, ToLE(64, 2));
+  shortRecord.replace(10, 2, ToLE(10, 2));
+  longRecord.replace(10, 2, ToLE(13, 2));
   // The cut cases: 20 bytes stops inside the fixed 32-byte header. 72 bytes stops inside the
   // descriptors, and 128 bytes stops one byte before the terminator at offset 128. The longer
   // record length of 13 disagrees with the 11 that the descriptors add up to.
@@ -623,14 +636,15 @@
       {"cut inside the header", good.substr(0, 20), kIE_EndOfData, false, ""},
       {"cut inside the descriptors", good.substr(0, 32 + 40), kIE_EndOfData, false, ""},
       {"cut before the terminator", good.substr(0, 32 + 96), kIE_EndOfData, false, ""},
-      {"a record length shorter than the descriptors", DBF(fields, records, 3, -1, 10), -1, false, ""},
-      {"a header length shorter than the descriptors", DBF(fields, records, 3, -1, -1, 64), -1, false, ""},
-      {"a longer record length", DBF(fields, {" Ann    12T--", " Bob    -3Y--"}, 3, -1, 13), -1, false, ""},
-      {"the header's count ends the import, whatever follows", DBF(fields, records, 3, 2), 0, true, "Ann|12|1\n"},
-      {"a count larger than the file: the records there, and an error", DBF(fields, records, 3, 9), 0, false,
+      {"a record length shorter than the descriptors", shortRecord, -1, false, ""},
+      {"a header length shorter than the descriptors", shortHeader, -1, false, ""},
+      {"a longer record length", longRecord, -1, false, ""},
+      {"the header's count ends the import, whatever follows", countOf2, 0, true, "Ann|12|1\n"},
+      {"a count larger than the file: the records there, and an error", countOf9, 0, false,
        "Ann|12|1\nBob|-3|1\nCid|0|0\nDee|1|0\n"},
       {"a record cut short", good.substr(0, good.size() - 4), 0, false, "Ann|12|1\nBob|-3|1\nCid|0|0\n"},
-      {"a zero-length field", DBF({"NAME:C:5:0", "NONE:C:0:0", "RANK:N:4:0"}, {" Ann    12"}), 0, true, "Ann|0|0\n"},
+      {"a zero-length field",
+       DBF({{"NAME", 'C', 5, 0}, {"NONE", 'C', 0, 0}, {"RANK", 'N', 4, 0}}, {" Ann    12"}), 0, true, "Ann|0|0\n"},
   };
   for (const Case& c : cases) {
     int32_t header = 0;
@@ -649,8 +663,9 @@
   // The expected kinds differ by type letter and decimals: C gives 0, N without decimals gives 9,
   // N with decimals and F give 1, D gives 4 and L gives 6. The 11-byte name comes back whole,
   // although no zero byte ends it.
-  auto settings = Reader<DBF_IE>(DBF({"ELEVENCHARS:C:3:0", "N0:N:5:0", "N2:N:6:2", "F:F:8:3", "D:D:8:0", "L:L:1:0"}, {}),
-                                 "DBF", "", &header);
+  const std::vector<DBFField> letters = {{"ELEVENCHARS", 'C', 3, 0}, {"N0", 'N', 5, 0}, {"N2", 'N', 6, 2},
+                                         {"F", 'F', 8, 3},           {"D", 'D', 8, 0},  {"L", 'L', 1, 0}};
+  auto settings = Reader<DBF_IE>(DBF(letters, {}), "DBF", "", &header);
   ASSERT_EQ(header, 0);
   settings->GetIE()->BuildCurrentRecord();
   EXPECT_EQ(Columns(*settings), "ELEVENCHARS/3/0,N0/5/9,N2/6/1,F/8/1,D/8/4,L/1/6");
